The benchmarks do not handle failure well. When the engine reports an error in a listing or extraction pass, the remaining passes still run although the benchmark is already marked as failed. If the previous output folder cannot be deleted, nobody is told, and the pass times writing over old files. If the archive's size cannot be read, the throughput is nonsense.

A failing listing or extraction should end its benchmark at once. A folder that cannot be cleared before a pass, or an unreadable archive size, should fail the benchmark with a message saying why. Figures of successful runs must stay as they are.

Both timing loops treat a nonzero `r.result` the same way: they call `state.SkipWithError` and carry on with the loop body. That call marks the benchmark as failed, but it does not leave a range-based `for` over `state`. The library's iterator takes its pass count when the loop starts, and the library's documentation asks the caller to break or return explicitly. The code reads as if a failure were final, yet the loop goes on to the next pass.

In `Extract` this costs more than time. `SkipWithError` stops the timer, and the next pass begins with `state.PauseTiming()` on a benchmark that is already marked as failed. The library asserts against that in builds with its checks enabled, so one bad archive would probably abort the whole program there. With the checks compiled out, the remaining passes merely do work whose result is of no use. For example, if the first of three passes returns a nonzero result, two more full extractions follow today. With an explicit exit, none follows.

The second weakness is the `ec` passed to `fs::remove_all(out, ec)`, which nothing reads. The comment above that call explains why the deletion matters: without it, a pass times overwriting instead of creating files. Suppose an interrupted run left a subfolder that the current user may not modify. `remove_all` then sets `ec` to a permission error, the extraction starts over the remains, and if the engine copes with them the benchmark reports a plausible but wrong time. With the error checked, the same situation gives "cannot clear", the folder and the system's reason, and no extraction is timed.

The third is `fs::file_size(archive, ec)` in the throughput line. On error this overload returns the largest `uintmax_t`, which becomes -1 after the cast to `int64_t`, so three passes count as -3 bytes. I read the size before the loop instead and fail the benchmark there if `ec` is set. The size is needed for every successful report, so it makes sense to learn that it is missing before extracting anything. When the size is readable, the product is the same as before: three passes over a 100 MB archive still count as 300 MB.

For the deletion I add a small helper, `ClearOutput`, which marks the benchmark as failed and returns false, leaving the exit to its caller. The throwing overload of `remove_all` would be shorter, but an exception escaping from a benchmark function would probably end the program and take the other benchmarks with it. `SkipWithError` confines the failure to one benchmark. The helper runs while the timer is paused, so the check adds nothing to the measured time, and `SkipWithError` is safe with the timer already stopped.

The two loops leave in different ways on purpose. The listing has nothing to tidy up, so it returns, and as a consequence the `members` counter is no longer set after a failure. The extraction breaks, because the final `remove_all` should still delete what a failed pass wrote. `SetBytesProcessed` then runs on a failed benchmark, as it already does today, which is harmless because the error is what counts in the report.

A missing output folder is the normal case for the first pass and must not be taken for a failure. `remove_all` returns zero and leaves `ec` clear when the path does not exist, so the first pass goes ahead as before. I leave the final deletion unchecked: by then the timings are valid, and throwing them away over leftovers would be wrong. Leftovers that really cannot be removed will surface at the first pass of the next run.

A check should use a damaged archive and confirm that the extraction reports "the extraction failed", that the engine is called once and not once per planned pass, and that the output folder is gone afterwards. A second check should put an undeletable entry into the output folder and expect the new message with no extraction. A normal run should still report its `members` count and its throughput from the packed size.

@@ -50,21 +50,44 @@
     uint64_t members = 0;
     for (auto _ : state) {
         const enginebench::RunResult r = enginebench::RunEngine(run);
-        if (r.result != 0)
+        if (r.result != 0) {
+            // SkipWithError does not leave a range-based loop by itself.
             state.SkipWithError("the listing failed");
+            return;
+        }
         members = r.members;
     }
     // The count of the last pass, reported as a plain figure and not as a rate.
     state.counters["members"] = static_cast<double>(members);
 }
 
+// Deletes an extraction's output folder; one that does not exist counts as deleted. On failure it
+// marks the benchmark as failed, and the caller still has to leave its timing loop by itself.
+bool ClearOutput(benchmark::State& state, const fs::path& out)
+{
+    std::error_code ec;
+    fs::remove_all(out, ec);
+    if (!ec)
+        return true;
+    state.SkipWithError(("cannot clear " + out.string() + ": " + ec.message()).c_str());
+    return false;
+}
+
 // The shared body of the extraction benchmarks: each pass extracts the whole archive into a folder
-// that does not exist yet.
+// that does not exist yet. The first failure ends the benchmark.
 void Extract(benchmark::State& state, const std::string& file, const std::string& password)
 {
     const fs::path archive = DataDir() / file;
     if (!HaveArchive(state, archive))
         return;
+    // Read before the loop: without the size there is no throughput to report.
+    std::error_code ec;
+    const uint64_t packedSize = fs::file_size(archive, ec);
+    if (ec) {
+        state.SkipWithError(
+            ("cannot read the size of " + archive.string() + ": " + ec.message()).c_str());
+        return;
+    }
     // Named after the archive, so that benchmarks do not meet in one output folder.
     const fs::path out = DataDir() / ("bench-out-" + file);
     enginebench::Run run;
@@ -72,22 +95,25 @@
     run.archive = archive.string();
     run.folder = out.string();
     run.password = password;
-    std::error_code ec;
     for (auto _ : state) {
         // Deleting the previous output is kept off the clock. Without it, later passes would time
         // overwriting instead of creating files; the first pass also clears what an interrupted
         // run left.
         state.PauseTiming();
-        fs::remove_all(out, ec);
+        if (!ClearOutput(state, out))
+            break;
         state.ResumeTiming();
         const enginebench::RunResult r = enginebench::RunEngine(run);
-        if (r.result != 0)
+        if (r.result != 0) {
+            // Not a return: what the failed pass wrote is still deleted below.
             state.SkipWithError("the extraction failed");
+            break;
+        }
     }
     // Throughput counts the packed archive, not the bytes written: three passes over a 100 MB
     // archive count as 300 MB, whatever it unpacks to.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(fs::file_size(archive, ec)));
+                            static_cast<int64_t>(packedSize));
     fs::remove_all(out, ec);
 }
 
